Generating GLSL from a fixed-function description repeats the same sequence for each of the five optional float constants of a sampler: LOD bias, U and V offset, RGB scale and alpha scale. The copies differ only in a few names, so a slip in one is easy to miss. Have that sequence stated once, with generated texts, program constants and results exactly as they are today.

For each sampler, the loop handles five optional floats: `mLODBias`, `mUOffset`, `mVOffset`, `mRGBScale` and `mAlphaScale`. Each one gets its own block, which tests `IsSet()`, appends a `#define` with the stage number to one of the two define strings, and calls `floatConstant`. That lambda holds only the last part of the sequence, the `addConstant` and `rename` calls. The test and the switch line are therefore written out five times, and each copy names its member twice, once in the condition and once in the call.

The risk is in the pairing. The switch and the uniform have to agree on the stage and the kind of value, and the switch has to go to the right text: `LODBIAS` and the two scales go to `fsDefines`, while the two offsets go to `vsDefines`. If a copied block tested `mUOffset` but passed `mVOffset`, it would still compile. I want each float to be one line that shows its target string, switch name, member and placeholder side by side.

`floatConstant` already covers half of the work and has no uses besides these five, so I extend it instead of adding a second lambda around it. It takes the define string and the switch name as well, returns at once when the constant is not set, and otherwise appends the switch before the two calls it makes today. A table of member pointers with a loop would also remove the repetition. However, LOD bias and the offsets are handled only when `StreamName` gives a stream, whereas the scales are handled for every sampler, so a table would need an extra field for that condition. Five direct calls in their present positions keep the distinction obvious. I leave `mTexGen` alone because its switch carries a value and depends on `gid_Sphere`, and `mConstant` because it is a colour and has no switch.

Take stage 1 with `mUOffset` named "UOff" and a value of 0.25. Today the block formats "#define UOFFSET%u\n" into `vsDefines`, which gives "#define UOFFSET1", then adds a `Data::Float` constant with 0.25 as its default and renames the `kUOffset` placeholder of stage 1. With the new lambda, the format "#define %s%u\n" with "UOFFSET" and 1 gives the same line in the same string, followed by the same two calls. If `mRGBScale` has no name on stage 0, the present code skips its block; the new code enters the lambda and returns before touching anything, so neither a switch nor a constant appears.

Order matters too, because the defines become part of the generated source and the constants are added in call order. The calls keep the present sequence, and a refused name still sets `refused` through `addConstant` or `rename`, so the function still returns false after the loop. A useful test names all five floats on both stages and compares the define lines of each text and the constant list exactly. A second case leaves them all unnamed and expects none of the five switches. The existing text tests probably cover part of this already, which still has to be checked.

@@ -243,7 +243,13 @@
     auto rename = [&](EPlaceholder k, std::uint32_t i, const CSampler::CConstant& c, Data::Type type) {
         if (!renames.Set(k, i, c.mName.c_str(), type)) refused = true;
     };
-    auto floatConstant = [&](const CSampler::CTypedConstant<float>& c, EPlaceholder k, std::uint32_t i) {
+    // An optional float of stage i: when the sampler names a constant for it,
+    // the switch `define` goes to `defines` and the constant feeds the
+    // placeholder k. Without a name nothing is written.
+    auto floatConstant = [&](dtl::string& defines, const char* define, const CSampler::CTypedConstant<float>& c,
+                             EPlaceholder k, std::uint32_t i) {
+        if (!c.IsSet()) return;
+        defines.append(FormatText("#define %s%u\n", define, i));
         addConstant(c, Data::Float, dtl::any(c.mValue));
         rename(k, i, c, Data::Float);
     };
@@ -259,18 +265,9 @@
 
             if (const char* stream = StreamName(s.mTexCoordSlot)) {
                 vsDefines.append(FormatText("#define T%u_STREAM %s\n", i, stream));
-                if (s.mLODBias.IsSet()) {
-                    fsDefines.append(FormatText("#define LODBIAS%u\n", i));
-                    floatConstant(s.mLODBias, kLODBias, i);
-                }
-                if (s.mUOffset.IsSet()) {
-                    vsDefines.append(FormatText("#define UOFFSET%u\n", i));
-                    floatConstant(s.mUOffset, kUOffset, i);
-                }
-                if (s.mVOffset.IsSet()) {
-                    vsDefines.append(FormatText("#define VOFFSET%u\n", i));
-                    floatConstant(s.mVOffset, kVOffset, i);
-                }
+                floatConstant(fsDefines, "LODBIAS", s.mLODBias, kLODBias, i);
+                floatConstant(vsDefines, "UOFFSET", s.mUOffset, kUOffset, i);
+                floatConstant(vsDefines, "VOFFSET", s.mVOffset, kVOffset, i);
                 if (s.mTexGen.IsSet() && s.mTexGen.mValue == gid_Sphere)
                     vsDefines.append(FormatText("#define T%u_TEXGEN TEXGEN_SPHERE\n", i));
             } else {
@@ -281,14 +278,8 @@
             addConstant(s.mConstant, Data::Color, dtl::any(s.mConstant.mValue));
             rename(kConstant, i, s.mConstant, Data::Color);
         }
-        if (s.mRGBScale.IsSet()) {
-            fsDefines.append(FormatText("#define RGBSCALE%u\n", i));
-            floatConstant(s.mRGBScale, kRGBScale, i);
-        }
-        if (s.mAlphaScale.IsSet()) {
-            fsDefines.append(FormatText("#define ALPHASCALE%u\n", i));
-            floatConstant(s.mAlphaScale, kAlphaScale, i);
-        }
+        floatConstant(fsDefines, "RGBSCALE", s.mRGBScale, kRGBScale, i);
+        floatConstant(fsDefines, "ALPHASCALE", s.mAlphaScale, kAlphaScale, i);
     }
     if (refused) return false;
     renames.Apply();
